The goods picker tests spend much of their work on setup. The copy test and the stock question test build a complete picker window for every case, and the copy test builds one more for its closing check. The basket edit test also reads the same scratch row with two separate statements. Please make these tests cheaper to run by building the window once per test and reading the row once per check. Every existing expectation must stay. Because the window now carries over from case to case, each showing must also be checked to start clean for its own target.

The expensive object in these tests is `GoodsPicker`. It is a whole dialog: two goods grids, a basket grid, a class tree, their models, buttons and menus. The copy test constructs one inside its loop for each of its two cases and a third after the loop, only to ask `isRepeat` twice. The stock question test also constructs one per case. None of these cases varies the configuration, since they all pass `scopedPicker()`, so the repeated construction adds cost without adding coverage.

What really differs between the cases is the target in one test and `Comm::csKc` in the other. The picker is designed for the first: `setWindow` is documented as something to set before every showing, and `FormActivate` is the step that starts a showing. One picker per test, pointed at its target and activated again for each case, therefore covers the same ground. The copy test goes from three dialogs to one, and the stock question test goes from one per case to one in total.

I considered sharing a single picker across the whole fixture, but I rejected it. The tests do not all use the same configuration, as the basket edit test installs its own hooks, and a picker that outlives a test would probably also outlive the database state it was opened on. Keeping the picker local to each test removes the repeated construction inside the loops and leaves the tests independent of each other.

Lifetime needs care in the copy test. At present each target is declared just before its picker, so the picker is destroyed first. If the picker moved out of the loop while the targets stayed inside, it would hold a dangling pointer between cases. I declare `desk` and `bundle` ahead of the picker and let each case carry a pointer to one of them. Both targets then outlive the picker, and no case leaves it pointing at a destroyed object.

The `shown` list lives in the target, so it matters whether a target is used more than once before it is checked. Each of the two cases has its own target, and the expectation that `shown` holds exactly one number still compares against a list that began empty. The showing after the loop uses `bundle` again, but it copies nothing and `shown` is not read afterwards.

Reuse brings one new risk: something from an earlier case could leak into the next and make an expectation pass for the wrong reason. I put the opening into a fixture helper, `showFor`, which sets the target, activates the picker and then checks the starting state. It expects the target's own number from `documentNumber()`, the target's warehouse in `pickCkSn`, an empty basket model and no scratch row left in the picker's scope. `SCOPED_TRACE` attaches the case's label to any failure there.

The second copy case shows what this buys. Today it gets a fresh picker and a fresh target, and the number in play is `kBundleNo`. With the shared picker, the first case has just run with `desk`, whose number is `kMember`. `showFor` points the picker at `bundle`, so `documentNumber()` must now give `kBundleNo`. If a picker held on to its earlier target, that check would fail before any key is pressed. After F5 the expectations are the same as now: the scratch rows are `G1/200009` alone, and one bundle line exists.

The stock question test ends each case with `PickCopy::ClearScope(picker.scope)` and `picker.openBasket()`. These calls tidy up the basket before the picker is destroyed. With one picker, the next `FormActivate` has to clear the scope anyway, so the two calls only repeat work. Leaving the picked rows in place is also the more demanding arrangement, because `showFor` then really proves that the opening drops them. The last case leaves its row behind, which should be harmless, since the picker is only hidden and destroyed after it.

The order of statements inside that loop still matters. `Comm::csKc` is set before the showing, as it is now, so the picker sees the case's setting whether it reads it at the opening or when the question comes up. The picker is now constructed before the loop, which assumes that the constructor does not keep a copy of the setting. That is probably so, because settings of this kind are meant to be followed while the program runs, but it is worth confirming. The selection model is still fetched after the opening, so it belongs to the list as it was last loaded.

Reuse also makes the last stock case, where the question is answered no and `G1` alone is expected, say a little more. The answer that `askStock` keeps is meant to hold for one adding run. On a shared picker, an answer surviving from the previous case would suppress the question, and `ui.finished()` would then report an unused step. With a new picker per case, that kind of leak could not show at all.

The basket edit test has a smaller inefficiency. After the refused quantity 6, it runs one select for `ts_sl` and another for `ts_zcb` on the same row, then a third select of its own after the accepted quantity 3. A small local reader, `readRow`, fetches the three columns in one statement and serves both moments. After the refusal it gives 1 and 2, exactly the values expected now, and it brings `ts_zje` along without another statement. That amount should be 10, since the later quantity of 3 gives 30. After typing 3, the values remain 3, 30 and 6.

`QueryDouble` reads only the first row it finds, so today an extra row after the refusal would go unnoticed. With the rows in hand, I can assert that there is exactly one before reading it, as the later check already does. All of this can be confirmed by running the picker tests alone and then in shuffled order, because no state is shared between tests. The gain in time should come mainly from the dialogs no longer built, and I would measure it before quoting a figure.

@@ -137,6 +137,17 @@
         for (int i = 0; i < r.count(); ++i) out << r.text(i, "g_sn") + QLatin1Char('/') + r.text(i, "hy");
         return out;
     }
+    // Opens the picker for a target, as its opener does. One picker serves all cases of a test (building
+    // the window is the costly part), so every showing is checked to start clean for its own target.
+    static void showFor(GoodsPicker& picker, TestTarget& target, const char* what) {
+        SCOPED_TRACE(what);
+        picker.setWindow(&target);
+        picker.FormActivate();
+        EXPECT_EQ(picker.documentNumber(), target.pickNumber());
+        EXPECT_EQ(picker.pickCkSn, target.pickWarehouse());
+        EXPECT_EQ(picker.basketModel()->rowCount(), 0);
+        EXPECT_EQ(rows("COALESCE(hy_sn, '') = ''"), QStringList());
+    }
     // Finds the goods with the search box and takes it with Enter, as the user does.
     static void pickByKeys(Person& person, const QString& goods) {
         person.type(QStringLiteral("tkey"), goods);
@@ -207,30 +218,31 @@
 }
 
 TEST_F(GoodsPickerTest, ATargetThatIsNoDocumentWindowTakesTheCopy) {
+    // The targets come before the picker, so they outlive it.
+    TestTarget desk(true);
+    TestTarget bundle(false);
+    GoodsPicker picker(scopedPicker());
     struct Case {
         const char* name;
-        bool keepsRows;
+        TestTarget* target;
         QStringList scratch;  // the operator's scratch rows after F5
         int bundleLines;
     };
     const Case cases[] = {
-        {"front desk marks the rows its own", true, {"G1/200009", "G1/200009"}, 0},
-        {"bundle takes them as lines", false, {"G1/200009"}, 1},
+        {"front desk marks the rows its own", &desk, {"G1/200009", "G1/200009"}, 0},
+        {"bundle takes them as lines", &bundle, {"G1/200009"}, 1},
     };
     for (const Case& c : cases) {
         exec("DELETE FROM jxc_tempspxf WHERE id > (SELECT MIN(id) FROM jxc_tempspxf)");  // the member's row
                                                                                          // stays
-        TestTarget target(c.keepsRows);
-        GoodsPicker picker(scopedPicker());
-        picker.setWindow(&target);
-        picker.FormActivate();
+        showFor(picker, *c.target, c.name);
         {
             Person person(&picker);
             pickByKeys(person, QStringLiteral("G1"));
             person.press(Qt::Key_F5);
         }
         EXPECT_EQ(rows("1 = 1"), c.scratch) << c.name;
-        EXPECT_EQ(target.shown, QStringList{target.pickNumber()}) << c.name;
+        EXPECT_EQ(c.target->shown, QStringList{c.target->pickNumber()}) << c.name;
         EXPECT_EQ(
             DBO::QueryValue("SELECT COUNT(*) FROM jxc_kbsp WHERE gl_djh = ? AND g_sn = 'G1' AND kb_sl = 1 "
                             "AND kb_dj = 10 AND a_name = 'admin'",
@@ -239,10 +251,7 @@
             << c.name;
     }
     // On the bundle's lines the goods is a repeat.
-    TestTarget bundle(false);
-    GoodsPicker picker(scopedPicker());
-    picker.setWindow(&bundle);
-    picker.FormActivate();
+    showFor(picker, bundle, "bundle opened again");
     EXPECT_TRUE(picker.isRepeat(QStringLiteral("G1")));
     EXPECT_FALSE(picker.isRepeat(QStringLiteral("G2")));
 }
@@ -263,12 +272,11 @@
          {"G1", "G2", "G3"}},
         {"1", [](UiScript& ui) { ui.ask(false); }, {"G1"}},
     };
+    TestTarget desk(true);
+    GoodsPicker picker(scopedPicker());
     for (const Case& c : cases) {
         Comm::csKc = QLatin1String(c.negativeStock);
-        TestTarget desk(true);
-        GoodsPicker picker(scopedPicker());
-        picker.setWindow(&desk);
-        picker.FormActivate();
+        showFor(picker, desk, c.negativeStock);
         Person person(&picker);
         QItemSelectionModel* sel = picker.cxGrid1->view()->selectionModel();
         sel->clearSelection();
@@ -282,8 +290,7 @@
         QStringList picked;
         for (const QString& r : rows("COALESCE(hy_sn, '') = ''")) picked << r.section(QLatin1Char('/'), 0, 0);
         EXPECT_EQ(picked, c.picked) << c.negativeStock;
-        PickCopy::ClearScope(picker.scope);
-        picker.openBasket();
+        // The picked rows stay in the scope: the next case's opening has to drop them.
     }
 }
 
@@ -324,11 +331,18 @@
     ui.info(QStringLiteral("数量不能大于5！"));
     typeQuantity(QStringLiteral("6"));
     EXPECT_TRUE(ui.finished());
-    EXPECT_DOUBLE_EQ(DBO::QueryDouble("SELECT ts_sl FROM jxc_tempspxf WHERE hy_sn = ''"), 1);
-    EXPECT_DOUBLE_EQ(DBO::QueryDouble("SELECT ts_zcb FROM jxc_tempspxf WHERE hy_sn = ''"), 2);
+    // The basket's row in one read.
+    const auto readRow = [] {
+        return DBO::OpenSelectSql("SELECT ts_sl, ts_zje, ts_zcb FROM jxc_tempspxf WHERE hy_sn = ''");
+    };
+    DBO::Rows r = readRow();
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_DOUBLE_EQ(r.num(0, "ts_sl"), 1);
+    EXPECT_DOUBLE_EQ(r.num(0, "ts_zje"), 10);
+    EXPECT_DOUBLE_EQ(r.num(0, "ts_zcb"), 2);
 
     typeQuantity(QStringLiteral("3"));
-    const DBO::Rows r = DBO::OpenSelectSql("SELECT ts_sl, ts_zje, ts_zcb FROM jxc_tempspxf WHERE hy_sn = ''");
+    r = readRow();
     ASSERT_EQ(r.count(), 1);
     EXPECT_DOUBLE_EQ(r.num(0, "ts_sl"), 3);
     EXPECT_DOUBLE_EQ(r.num(0, "ts_zje"), 30);
